The chunked-decode fuzz target says that the streaming decoder must never take a byte after the stream's end, yet it compares only the result and the decoded bytes with the one-shot decoder. A decoder that swallows trailing bytes passes, and one that says it is stopped without reporting a failure keeps the target looping. Have the target hold the streaming decoder to its documented contract: progress that fits what the call did, one header report with the right size, stream length and padding that agree with the one-shot decoder, and no activity once a stream has finished or failed.

The opening comment makes two claims: both decoders give the same result and the same bytes, and the streaming decoder never takes a byte after the stream's end. The final comparison in `LLVMFuzzerTestOneInput` covers the first claim, with `result`, the byte count and the bytes themselves. Nothing covers the second. Inside the loop of `in_chunks` the only check on consumption is `used > offered`, which tells me that the decoder stayed inside the chunk it was given, not that it stayed inside the stream.

A small input shows the gap. Take the plain form with the five bytes 00 00 00 00 AA: the size field announces 0, so the stream is the four header bytes and AA comes after it. Suppose a faulty decoder is offered all five bytes, takes all five and then says `done`. Under the present lines, `used` is 5 and `offered` is 5, so the check passes. The result is `ok`, both outputs are empty, and the target accepts the run. For a caller that decodes concatenated streams, the first byte of the next stream is lost.

The information needed to catch this already exists on both sides. The one-shot `quelp_memory::decode` accepts an optional `RunRecord`, which receives the stream's length, header included, and whether the unused bits of its last byte are zero. The streaming decoder offers `consumed()` and `padding_is_zero()` for the same two facts. So I pass a record to the one-shot call, let `Decoded` carry the length and the padding, and compare them when both decoders succeed. In the example, the record should hold 4 while the faulty decoder's total is 5, and the target aborts.

For the streaming side I take the length from `at`, the harness's own sum of every `used`, and separately require `consumed()` to equal it. If I compared only `consumed()` with the record, a decoder could report the right number while having told its caller to advance too far. With both checks, what the caller was told, what the decoder says about itself and what the one-shot decoder found must all be one number.

The padding needs one exception. The contract speaks of the bits after the last one used, in the stream's last byte. A stream that announces size 0 carries no coded data, so that sentence has no clear meaning for it, and I do not want the fuzzer to stop on two defensible answers. I therefore compare the padding only when `announced` is not 0. The length remains well defined for an empty stream and is compared there too.

The loop also takes most progress values on trust. It acts on `done`, and it aborts on `needs_input` once the whole input is taken, but any other value simply leads to another call. The worst case is `stopped` returned without an exception: `used` and `made` stay 0, `at` does not move, and the loop goes round without end. A fuzzer would probably show that as a timeout, which says little about the cause. Under the new lines the first such call aborts at once.

So a small function, `progress_fits`, states what each value promises about the call that returned it. `needs_input` means that every byte given was taken, so `used` must equal `offered`. `output_full` means that decoded bytes wait for room, and since the decoder writes what it can, `made` must equal the room given. `stopped` is only legitimate after a failure, and this path is reached only when no exception was thrown, so it never fits. For example, `needs_input` with `offered` 16 and `used` 10 passes today if input remains, because the loop just offers the other bytes again; with the new check it aborts. I use a switch without a default, so that a new progress value can draw a compiler warning.

`header_read` depends on the history of the stream and not just on one call, so I check it in the loop. It is documented as coming once a stream, before anything is decoded. I keep a `header_seen` flag and require that it was not set before, that no byte is out yet, that `header_known()` holds, and that `announced_size()` equals the size which `stream_size` read from the whole buffer. That means passing `announced` into `in_chunks`. At `done` the flag must be set, so a decoder that skips the report is caught as well.

`trailing()` deserves some care. It counts bytes offered after the end in the call that completed the stream. When the output room is small, the call that takes the last code byte and the call that says `done` may be different ones, and the wording does not settle which of them counts. An exact comparison with `offered - used` would rest on a guess. Whichever call it is, though, the count cannot exceed the bytes which really lie after the stream, so I check it against `size - at`.

The end of a stream has its own contract: after `done`, later calls take nothing and say `done` again, and after a failure every later call is `stopped`. The present loop returns on either event and never makes such a call. I add `check_over`, which makes two more calls, one with `last` unset and one with it set, and requires the expected progress with `used` and `made` both 0. After `done` it offers the bytes that remain, which is the tempting case, since they may look like another stream. After a failure it offers the whole input again, because `at` does not include what the throwing call took.

I considered putting these checks in a separate fuzz target. It would need the same chunking and the same one-shot run, and every input would be decoded again for facts that are at hand here. The extra cost in this target is two calls per finished stream, which should do almost no work, and a few comparisons per chunk. An unexpected exception from one of the extra calls would escape the harness and end the process, and that is the right outcome for a fuzz target.

What already holds does not loosen: the result, the byte count, the bytes and the abort on `needs_input` with nothing left are still checked. The new expectations come from the documented contracts of the two decoders, not from details of how they work. Worth running are an empty stream with and without trailing bytes, a stream cut inside its header, a damaged stream and two streams back to back, each in both forms and with tiny as well as whole chunks. The opening comment should also name the wider set of guarantees, so that it matches what the target enforces.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes in both forms twice: in one call on the whole
 // buffer, and through the streaming decoder in chunks drawn from the input's
-// first byte. Both must give the same result and the same bytes, and the
-// streaming decoder must never take a byte after the stream's end.
+// first byte. Both must give the same result and the same bytes, and find
+// the same stream length and padding: the streaming decoder must never take
+// a byte after the stream's end. Each call's progress must fit what the call
+// did, the header is reported once, and a stream that is done or has failed
+// stays so.
 //
 // The chunkings: the whole rest of the stream offered on every call with
 // `last` set (the output room 1, 7, 64 or 4,096 bytes), or chunks in and
@@ -24,6 +27,10 @@
 struct Decoded {
   int result = -1;
   std::vector<uint8_t> bytes;
+  // Set when the result is ok: the bytes taken in all, and whether the bits
+  // left over in the last of them are zero.
+  uint64_t stream_length = 0;
+  bool padding_zero = false;
 };
 
 // How the stream is cut into calls.
@@ -49,7 +56,38 @@
   size_t most_in = 1, most_out = 1;
 };
 
-const Decoded& in_chunks(const uint8_t* data, size_t size, int16_t version_1, Chunking chunking) {
+using Progress = quelp_engine::StreamDecoder::Progress;
+
+// Whether the progress of a call that threw nothing fits what the call did.
+// What header_read and done promise depends on the calls before: in_chunks
+// checks it.
+bool progress_fits(Progress progress, size_t offered, size_t used, size_t room, size_t made) {
+  switch (progress) {
+    case Progress::header_read:
+    case Progress::done:
+      return true;
+    case Progress::needs_input:
+      return used == offered;
+    case Progress::output_full:
+      return made == room;
+    case Progress::stopped:
+      return false;  // only after a failure, and none was reported
+  }
+  return false;
+}
+
+// After the stream's end or a failure, later calls take nothing, give
+// nothing and say `expected`, whatever they are offered.
+void check_over(quelp_engine::StreamDecoder& decoder, const uint8_t* in, size_t in_size, std::vector<uint8_t>& room,
+                Progress expected) {
+  for (bool last : {false, true}) {
+    size_t used = 0, made = 0;
+    const Progress progress = decoder.run(in, in_size, used, room.data(), room.size(), made, last);
+    if (progress != expected || used != 0 || made != 0) std::abort();
+  }
+}
+
+const Decoded& in_chunks(const uint8_t* data, size_t size, int16_t version_1, uint32_t announced, Chunking chunking) {
   static quelp_engine::StreamDecoder decoder;
   static std::vector<uint8_t> room;
   static Decoded d;
@@ -57,6 +95,7 @@
   d.result = -1;
   d.bytes.clear();
   size_t at = 0;
+  bool header_seen = false;
   for (;;) {
     const size_t offered = chunking.next_in(size - at);
     room.resize(chunking.next_room());
@@ -69,14 +108,28 @@
       if (made > room.size()) std::abort();
       d.bytes.insert(d.bytes.end(), room.data(), room.data() + made);
       d.result = quelp_memory::result_of(failure);
+      check_over(decoder, data, size, room, Progress::stopped);
       return d;
     }
     if (used > offered || made > room.size()) std::abort();
     at += used;
     d.bytes.insert(d.bytes.end(), room.data(), room.data() + made);
-    using Progress = quelp_engine::StreamDecoder::Progress;
+    if (!progress_fits(progress, offered, used, room.size(), made)) std::abort();
+    if (progress == Progress::header_read) {
+      // Once a stream, before any decoded byte, with the one-shot size.
+      if (header_seen || !d.bytes.empty()) std::abort();
+      if (!decoder.header_known() || decoder.announced_size() != announced) std::abort();
+      header_seen = true;
+    }
     if (progress == Progress::done) {
+      if (!header_seen || decoder.consumed() != at) std::abort();
+      // The call that completed the stream may be an earlier one than this,
+      // so the count has a bound here, not an exact value.
+      if (decoder.trailing() > size - at) std::abort();
       d.result = quelp_memory::ok;
+      d.stream_length = at;
+      d.padding_zero = decoder.padding_is_zero();
+      check_over(decoder, data + at, size - at, room, Progress::done);
       return d;
     }
     // Told the last chunk, and all of it taken: it cannot wait for more.
@@ -96,14 +149,19 @@
     int once = quelp_memory::stream_size(version_1, data, size, &announced);
     if (announced > (1u << 20)) continue;  // a buffer that large is not worth a run here
     size_t written = 0;
+    quelp_engine::RunRecord record;
     if (once == quelp_memory::ok) {
       if (once_bytes.size() < announced) once_bytes.resize(announced);
-      once = quelp_memory::decode(version_1, data, size, once_bytes.data(), announced, &written);
+      once = quelp_memory::decode(version_1, data, size, once_bytes.data(), announced, &written, &record);
     }
-    const Decoded& chunked = in_chunks(data, size, version_1, Chunking(key, size, announced));
+    const Decoded& chunked = in_chunks(data, size, version_1, announced, Chunking(key, size, announced));
     if (chunked.result != once || chunked.bytes.size() != written ||
         !std::equal(chunked.bytes.begin(), chunked.bytes.end(), once_bytes.begin()))
       std::abort();
+    if (once != quelp_memory::ok) continue;
+    if (chunked.stream_length != record.stream_length) std::abort();
+    // A stream of no data has no code bits, so no padding to agree on.
+    if (announced != 0 && chunked.padding_zero != record.padding_zero) std::abort();
   }
   return 0;
 }
